write_sample_ration_file returns an empty DbfStatus when a row or an animal description does not fit the ration table. The caller learns that the save failed but has no caption or text to show, although save_misfit already has a sentence for that case. The returned status should carry that sentence, and such a save should be refused before any file is created. A failed record write or close for which the table holds no status should also come back with a general text. Statuses that the table does set, and the results of save_misfit and write_sample_ration, stay as they are.

write_sample_ration_file promises either an empty optional on success or a DbfStatus that says what failed. There is one failure for which it breaks the second half of that promise. When a value is too wide for its field, write_sample_ration returns false right after the save_misfit check, before it touches the table. No table operation has failed at that point, so the table has no status to report.

The file writer then takes table.status(), closes the table and hands that status to give_up. DbfTable::status() gives a default DbfStatus when nothing has failed, so both caption and description are empty strings. The caller gets an optional that holds a value, which means failure, but there is nothing in it to print.

The reason is known and then thrown away. save_misfit returns a sentence, either the one that names the first row that does not fit or the one from description_too_long_text. write_sample_ration only tests whether that optional has a value. That is right for its own interface, because it returns a bool and its callers can ask save_misfit themselves; the NASEM window does so before it writes. A caller of write_sample_ration_file has no open table to pass to save_misfit, so it cannot ask.

Take a row with code 12345 and the name "Hay". sample_ration_fields gives kCode a numeric field of width 4, so format_number marks the number with stars and code_fits is false. Today the function creates the temporary table, opens it, gets false from write_sample_ration, removes the temporary file and returns a status whose caption is "" and whose description is "". With the change it returns the caption "Write" and the save_misfit sentence that names Hay, and no temporary file is created.

A name of 36 letters behaves the same way, because kName is 35 characters wide. It gives the empty status now and the sentence with that name afterwards. A name of 35 letters followed by blanks should still be saved, since the fit check leaves trailing blanks out of the measure, and I do not touch that measure.

The smallest repair would be to call save_misfit on the temporary table once it is open and pass its text to give_up. I prefer to check earlier. The layout of the new file is known before the file exists, since it is exactly what sample_ration_fields returns, so creating, opening and removing a table only to measure texts is wasted work. The check needs field names and widths, not records.

The only obstacle is that field_named and save_misfit take a DbfTable. All they use from it is the field list, and DbfLayout offers the same lookup through field_pos and field. I therefore move the body of save_misfit into layout_misfit, which takes a DbfLayout, and keep save_misfit as a thin public function that passes table.layout(). Its signature and its texts stay the same, and both writers measure by one rule instead of two copies that could drift apart.

layout_misfit keeps pointers to fields inside the layout it is given. In write_sample_ration_file that layout is a local object, which lives until the function returns, so the pointers remain valid for the whole call. The result is an owned string and refers to nothing in the layout. For save_misfit the layout belongs to the table, which outlives the call anyway.

Both writers also need the list of descriptions to check, built from the two optionals. That small loop becomes given_descriptions. An absent description is left out as before, because nothing is written for it and so nothing can be cut.

With the check done up front, the file writer should not go through write_sample_ration and its bare false again. I split the record writing into write_records, which assumes that the values fit, and let write_sample_ration be the check followed by write_records. The order for an open table is unchanged: a misfit still returns false before any append or put. For a new file, a false from write_records now means that a table operation failed, not that a value was too wide.

Most such failures probably leave a status on the table, and that status must reach the caller unchanged. The table interface does allow a false without one, for instance a put into a field that the table lacks. That should not happen in a table just created from sample_ration_fields, but an empty status is the very defect I am fixing, so failure_of covers it. It returns the table's status when has_status() is true and a general "Write" text otherwise. I use it for the status captured before close and for the one read after a failed close.

One change in precedence deserves a mention. If a value does not fit and the target folder is also unusable, the caller used to get the status from DbfTable::create, and now gets the misfit text. I think that is the better answer, because the ration has to be corrected in any case. When every value fits, create, open, write, close and rename run in the same order as before, and give_up still removes the temporary file on each of their failures.

I considered giving the misfit a caption of its own, but DbfStatus captions name the operation that failed, and "Write" is already one of the documented examples. The description keeps its "\r\n" breaks and its closing remark that the file was not saved, so a message box can show it as it stands. Leaving the wording alone also keeps any comparison with save_misfit exact.

A test should call write_sample_ration_file with code 12345 over an existing file and expect the caption "Write", a description equal to what save_misfit gives for an open table of the same layout, and unchanged bytes in the old file. A second case should pass a description one character wider than ANIMDESC and expect description_too_long_text for that width. A file system that counts calls to open can show that the refused save opens nothing. A failing write with values that fit should still return the table's own status, and write_sample_ration should still return false on a misfit with the record count unchanged.

@@ -3,7 +3,9 @@
  * Reading walks every record: it keeps rows with a usable code and name and takes token lists from
  * ANIMDESC of records 1 and 2. Writing first runs save_misfit so nothing is written unless every
  * value fits. It then fills records from 1, blanks the leftover records and commits.
- * write_sample_ration_file wraps this in a temporary-file-then-rename sequence.
+ * write_sample_ration_file makes the same check against the layout of a new file before it creates
+ * anything, and returns the misfit text as its status. It wraps the writing in a
+ * temporary-file-then-rename sequence.
  * fetch_sample_records drops rows that have no library record and refreshes the names of the rest.
  */
 #include "formulation/sample_ration.h"
@@ -104,11 +106,11 @@
 
 namespace {
 
-const DbfField* field_named(const DbfTable& table, std::string_view name) {
-  const int pos = table.field_pos(name);
-  // field_pos is 1-based and not positive when the field is absent, hence the pos - 1 index into
-  // fields().
-  return pos > 0 ? &table.fields()[static_cast<std::size_t>(pos - 1)] : nullptr;
+// Takes the layout, not the table, so a file that does not exist yet can be checked as well.
+const DbfField* field_named(const DbfLayout& layout, std::string_view name) {
+  const int pos = layout.field_pos(name);
+  // field_pos is 1-based and 0 when the field is absent; field() takes the same 1-based position.
+  return pos > 0 ? &layout.field(pos) : nullptr;
 }
 
 // Whether the field keeps `text` whole: trailing blanks may be cut, nothing else. A field the table
@@ -128,19 +130,19 @@
   return format_number(code, field->width, field->decimals).find('*') == std::string::npos;
 }
 
-}  // namespace
-
-std::optional<std::string> save_misfit(const DbfTable& table, const std::vector<SampleRationRow>& rows,
-                                       const std::vector<std::string>& descriptions) {
-  const DbfField* description = field_named(table, kDescription);
+// The rule behind save_misfit, for any table of this layout. The field pointers stay inside the
+// call, so the layout may be a temporary.
+std::optional<std::string> layout_misfit(const DbfLayout& layout, const std::vector<SampleRationRow>& rows,
+                                         const std::vector<std::string>& descriptions) {
+  const DbfField* description = field_named(layout, kDescription);
   for (const std::string& text : descriptions) {
     // text_fits returns true for a missing field, so description is non-null whenever this
     // dereference runs.
     if (!text_fits(description, text)) return description_too_long_text(static_cast<std::size_t>(description->width));
   }
-  const DbfField* code = field_named(table, kCode);
-  const DbfField* name = field_named(table, kName);
-  const DbfField* cells[] = {field_named(table, kAmount), field_named(table, kShare), field_named(table, kPrice)};
+  const DbfField* code = field_named(layout, kCode);
+  const DbfField* name = field_named(layout, kName);
+  const DbfField* cells[] = {field_named(layout, kAmount), field_named(layout, kShare), field_named(layout, kPrice)};
   for (const SampleRationRow& row : rows) {
     const bool fits = code_fits(code, row.code) && text_fits(name, row.name) && text_fits(cells[0], row.amount) &&
                       text_fits(cells[1], row.percent) && text_fits(cells[2], row.price);
@@ -148,6 +150,23 @@
     if (!fits) return "The row \"" + problem_text::trim(row.name) + "\"" + kRowTooWideText;
   }
   return std::nullopt;
+}
+
+// The ANIMDESC texts a save was given. An absent one is not written, so it needs no check.
+std::vector<std::string> given_descriptions(const std::optional<std::string>& first,
+                                            const std::optional<std::string>& second) {
+  std::vector<std::string> given;
+  for (const auto& text : {first, second}) {
+    if (text) given.push_back(*text);
+  }
+  return given;
+}
+
+}  // namespace
+
+std::optional<std::string> save_misfit(const DbfTable& table, const std::vector<SampleRationRow>& rows,
+                                       const std::vector<std::string>& descriptions) {
+  return layout_misfit(table.layout(), rows, descriptions);
 }
 
 std::vector<DbfField> sample_ration_fields() {
@@ -205,14 +224,12 @@
   return out;
 }
 
-bool write_sample_ration(DbfTable& table, const std::vector<SampleRationRow>& rows,
-                         const std::optional<std::string>& first, const std::optional<std::string>& second) {
-  std::vector<std::string> descriptions;
-  for (const auto& text : {first, second}) {
-    if (text) descriptions.push_back(*text);
-  }
-  // The check runs before any put, so a misfit leaves the table unchanged.
-  if (save_misfit(table, rows, descriptions)) return false;
+namespace {
+
+// Writes values that are known to fit: both callers run the misfit check first, so a false from
+// here means that a table operation failed.
+bool write_records(DbfTable& table, const std::vector<SampleRationRow>& rows,
+                   const std::optional<std::string>& first, const std::optional<std::string>& second) {
   // Records 1 and 2 must exist before their ANIMDESC can be set, and this keeps at least two
   // records even for zero rows.
   if (!reach_record(table, 2)) return false;
@@ -231,9 +248,30 @@
   return table.commit();
 }
 
+// What to report after a failed write or close. Some table calls return false without a status (a
+// put into a field the table lacks), and an empty status would tell the caller nothing.
+DbfStatus failure_of(const DbfTable& table) {
+  if (table.has_status()) return table.status();
+  return {"Write", "The ration records could not be written."};
+}
+
+}  // namespace
+
+bool write_sample_ration(DbfTable& table, const std::vector<SampleRationRow>& rows,
+                         const std::optional<std::string>& first, const std::optional<std::string>& second) {
+  // The check runs before any put, so a misfit leaves the table unchanged.
+  if (save_misfit(table, rows, given_descriptions(first, second))) return false;
+  return write_records(table, rows, first, second);
+}
+
 std::optional<DbfStatus> write_sample_ration_file(const std::string& path, const std::vector<SampleRationRow>& rows,
                                                   const std::optional<std::string>& first,
                                                   const std::optional<std::string>& second, DbfFileSystem* fs) {
+  // The new file's layout is known beforehand, so a misfit is reported before any file is created.
+  const DbfLayout layout(sample_ration_fields());
+  if (const auto misfit = layout_misfit(layout, rows, given_descriptions(first, second))) {
+    return DbfStatus{"Write", *misfit};
+  }
   // Building under a sibling name keeps the target untouched until the rename.
   const std::string temp = temporary_sibling(path).string();
   // Every failure path goes through here, so no temporary file is left behind.
@@ -245,13 +283,13 @@
   {
     DbfTable table;
     if (!table.open(temp, {.shared = false, .read_only = false, .file_system = fs})) return give_up(table.status());
-    const bool written = write_sample_ration(table, rows, first, second);
+    const bool written = write_records(table, rows, first, second);
     // Status is captured before close, because close can replace it; a write failure then reports
     // its own cause.
-    const DbfStatus status = table.status();
+    const DbfStatus status = failure_of(table);
     // A close failure reports the status after close; a write failure reports the one captured
     // before.
-    if (!table.close() || !written) return give_up(written ? table.status() : status);
+    if (!table.close() || !written) return give_up(written ? failure_of(table) : status);
   }
   // The rename is the only step that touches path, so a failure up to here leaves an existing file
   // as it was.
